bench_converter_model should refuse a command line that it cannot carry out as written. Today a misspelt option is silently ignored, an unknown format becomes PNG, any `--metadata` word except `preserve` means strip, and `--fit 800` is read as 800 × 800. Text that is not a number ends the program with an uncaught exception. A wrong run then looks like a valid measurement. Each of these, a missing value, an empty `--out` and a `--responsiveness` count below 1 should give a message naming the problem, the usage text and exit status 2. A temporary folder that cannot be created should also be reported, with status 2.

This program exists to produce numbers that are compared with other tools, so its worst failure is a run that finishes normally but measured something else. The option handling allows exactly that. `parse` sorts every argument that begins with `--` into `values` or `flags` and never objects, and `settingsFrom` then turns whatever it finds into a `ConverterSettings`, guessing where the text makes no sense.

The guesses are easy to trace. With `--format jpg`, `imageFormatFromRawValue` returns nothing, because it knows only the five exact raw values and JPEG is spelt `jpeg`. The `value_or(ImageFormat::png)` then selects PNG. The batch runs, the JSON line is printed, and nothing in it says that the format was replaced. With my change the same command prints that `--format` does not know "jpg", lists the five accepted names and exits with 2.

`--fit` has a subtler problem. For `--fit 800`, `box->find('x')` is `npos`, so the first `substr` yields the whole text. The second starts at `npos + 1`, which wraps to 0, and yields the whole text again. Both sides become 800. `--fit 800X600` with a capital X ends the same way, because `std::stoll` stops at the X both times and the height of 600 is lost. I check for the missing separator explicitly and say that the option takes WIDTHxHEIGHT.

The numeric options fail in two different ways. `std::stod("high")` throws `std::invalid_argument`, which nothing in `main` catches, so the program terminates without naming the option. `std::stoll("1920px")`, on the other hand, returns 1920 and drops the rest. I want one rule for both: the whole text has to be a number of the expected kind. Otherwise the message names the option and repeats the text.

I put that rule in one small template, `numberFrom`, built on `std::from_chars`. It reports where it stopped, so trailing characters are detected by comparing that pointer with the end of the text, and it separates a value that is out of range from one that is not a number. Wrapping `std::stod`, `std::stoll` and `std::stoi` would need a position argument and two exception types translated for each of the three functions. The cost is that `from_chars` accepts neither a leading plus sign nor leading spaces, which the old functions did. Neither form belongs to the documented options, so I accept that.

For carrying the message out I considered returning an optional from each function, but `settingsFrom` has many points of failure and is used directly as an argument to `setSettings`. A small `UsageError` thrown at the point of failure and caught in `main` keeps the conversion code readable. It also unwinds normally, so the model and the `QCoreApplication` are destroyed as usual, which calling `std::exit` from a helper would not do. Only `UsageError` is caught, so an unrelated exception is not mislabelled as a usage mistake.

In `parse` the cause is the single `else` that serves two cases. An unknown name such as `--losless` lands in `flags`, where nobody looks it up, and so does a valued option standing last on the line, such as `--quality` without a number. I separate them: a known valued option without a following argument "needs a value", a name in the short list of switches is recorded, and any other name is an unknown option. This also catches `--max-width=1200`, which today becomes a flag of that full name and leaves the images at their original size.

Refusing unknown options is one part that could affect an existing caller. The switches I accept are `lossless`, `upscale` and `flood`, together with the valued names already in the table. If the comparison script passes something beyond those, it has been ignored until now and will be refused from here on. That still has to be checked, but I think it should come to light, because an ignored option means the tools were not compared on equal terms.

`--metadata` is a smaller instance of the same fault. The present expression is `*m != "preserve"`, so `--metadata keep` strips the metadata, the opposite of what the user probably meant. I accept the two documented words and refuse the rest. An empty `--out`, which a shell script with an unset variable easily produces, reaches `std::filesystem::absolute` with an empty path. The standard library probably throws there, so I refuse it just before that call.

Some odd values I leave alone on purpose. A quality outside 0 to 1 is passed on, because the settings record keeps it unclamped and its consumers clamp it. Resize limits below 1 count as 1 in the engine, and a concurrency below 1 counts as 1 in `BatchConversionService`. Those are defined behaviours of the program, and a benchmark that imitates the window should hand such values over unchanged. What I refuse is text without a defined meaning.

`--responsiveness` is different, because a count of 0 or less leaves nothing to measure: no screens would be made, and the report would describe an empty run with status 0. I therefore require at least 1 in `main`, beside the conversion of the number. The condition that prints the usage text also combines a missing `--out` with missing inputs. I split it so that the message says which one is absent, and the usage text still follows in both cases.

The responsiveness run has one more unguarded step, which is not about arguments. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its path is empty. `makeScreens` joins that path with `/screen-` and a number, so the files would be aimed at the root of the file system. Checking `isValid()` directly after construction and printing `errorString()` stops the run before that. The usage text would not help here, so this case prints only its own message and returns 2.

The status stays 2 throughout, since `main` already uses it for a bad command line and for libvips failing to start, while 1 means that a file failed to convert. A script that tests for these statuses keeps working. The opening comment gets a short paragraph on status 2, because someone calling the program from a script needs to know that a refusal differs from a failed conversion.

A check of this behaviour should run the program with one bad argument at a time and expect status 2, the option's name on stderr and no JSON line on stdout. Useful inputs are `--format jpg`, `--quality high`, `--max-width 1920px`, `--fit 800`, `--metadata keep`, `--losless`, a trailing `--suffix` and `--responsiveness 0`. One well-formed command using all the documented options, with `--fit 800x600` among them, should still give a width of 800 and a height of 600.

@@ -20,6 +20,10 @@
 // the run, the flushes, and the RSS at the start, after 1,000 files and at the
 // end. With --flood an engine stand-in answers every file at once without
 // touching the disk, so the 2N + 1 events come as fast as the service sends.
+//
+// Both exit 2 with the reason on stderr, before anything is converted, when an
+// option is unknown, lacks its value or has one that cannot be used.
+//
 // Not a test: a timing goal lives here, never in a test.
 
 #include "ConverterBench.h"
@@ -37,12 +41,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 using namespace tavrelo;
@@ -69,18 +76,43 @@
     std::vector<std::string> inputs;
 };
 
+/// A command line that cannot be carried out as written; main() prints the message.
+struct UsageError {
+    std::string message;
+};
+
+/// The whole of `text` as a number, else a UsageError that names the option.
+template <class T>
+T numberFrom(const std::string& option, const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range)
+        throw UsageError{"--" + option + " is out of range: \"" + text + "\""};
+    if (error != std::errc{} || stop != end) {
+        const std::string expected = std::is_floating_point_v<T> ? "a number" : "a whole number";
+        throw UsageError{"--" + option + " takes " + expected + ", not \"" + text + "\""};
+    }
+    return number;
+}
+
 Arguments parse(int argc, char** argv) {
     static const std::set<std::string> valued = {"format",   "quality", "max-width",   "max-height", "fit",
                                                  "metadata", "suffix",  "concurrency", "out",        "responsiveness"};
+    static const std::set<std::string> switches = {"lossless", "upscale", "flood"};
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
             const std::string name = arg.substr(2);
-            if (valued.contains(name) && i + 1 < argc)
+            if (valued.contains(name)) {
+                if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
                 a.values[name] = argv[++i];
-            else
+            } else if (switches.contains(name)) {
                 a.flags.insert(name);
+            } else {
+                throw UsageError{"unknown option " + arg};
+            }
         } else {
             a.inputs.push_back(arg);
         }
@@ -94,20 +126,37 @@
     const auto value = [&](const char* k) {
         return a.values.contains(k) ? std::optional(a.values.at(k)) : std::nullopt;
     };
-    if (auto f = value("format")) s.format = imageFormatFromRawValue(*f).value_or(ImageFormat::png);
-    if (auto q = value("quality")) s.quality = std::stod(*q);
+    if (auto f = value("format")) {
+        const auto format = imageFormatFromRawValue(*f);
+        if (!format) throw UsageError{"--format does not know \"" + *f + "\" (png, jpeg, webp, heic or tiff)"};
+        s.format = *format;
+    }
+    if (auto q = value("quality")) s.quality = numberFrom<double>("quality", *q);
     s.lossless = a.flags.contains("lossless");
-    if (auto w = value("max-width")) s.resizeKind = ResizeKind::maxWidth, s.resizeWidth = std::stoll(*w);
-    if (auto h = value("max-height")) s.resizeKind = ResizeKind::maxHeight, s.resizeHeight = std::stoll(*h);
+    if (auto w = value("max-width")) {
+        s.resizeKind = ResizeKind::maxWidth;
+        s.resizeWidth = numberFrom<std::int64_t>("max-width", *w);
+    }
+    if (auto h = value("max-height")) {
+        s.resizeKind = ResizeKind::maxHeight;
+        s.resizeHeight = numberFrom<std::int64_t>("max-height", *h);
+    }
     if (auto box = value("fit")) {
+        const std::size_t separator = box->find('x');
+        if (separator == std::string::npos) throw UsageError{"--fit takes WIDTHxHEIGHT, not \"" + *box + "\""};
         s.resizeKind = ResizeKind::fit;
-        s.resizeWidth = std::stoll(box->substr(0, box->find('x')));
-        s.resizeHeight = std::stoll(box->substr(box->find('x') + 1));
+        s.resizeWidth = numberFrom<std::int64_t>("fit", box->substr(0, separator));
+        s.resizeHeight = numberFrom<std::int64_t>("fit", box->substr(separator + 1));
     }
     s.allowUpscaling = a.flags.contains("upscale");
-    if (auto m = value("metadata")) s.stripMetadata = *m != "preserve";
+    if (auto m = value("metadata")) {
+        if (*m != "preserve" && *m != "strip")
+            throw UsageError{"--metadata takes preserve or strip, not \"" + *m + "\""};
+        s.stripMetadata = *m == "strip";
+    }
     if (auto x = value("suffix")) s.suffix = *x;
     if (auto out = value("out")) {
+        if (out->empty()) throw UsageError{"--out needs a folder, not an empty path"};
         // The folder dialog gives an absolute path; the model takes no other.
         s.useOutputFolder = true;
         s.outputFolderPath = std::filesystem::absolute(*out).lexically_normal().string();
@@ -117,8 +166,9 @@
 }
 
 int convertFiles(const Arguments& a) {
-    const int concurrency = a.values.contains("concurrency") ? std::stoi(a.values.at("concurrency"))
-                                                             : BatchConversionService::defaultConcurrency();
+    const int concurrency = a.values.contains("concurrency")
+                                ? numberFrom<int>("concurrency", a.values.at("concurrency"))
+                                : BatchConversionService::defaultConcurrency();
     auto model =
         bench::makeConverterModel(std::make_shared<NativeImageEngine>(ImageCodecCapabilities::current()), concurrency);
     model->setSettings(settingsFrom(a));
@@ -149,6 +199,11 @@
 int responsiveness(int count, bool flood) {
     const double rssAtStart = rssMegabytes();
     QTemporaryDir folder; // 0700, removed at the end
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_converter_model: no temporary folder: %s\n",
+                     folder.errorString().toStdString().c_str());
+        return 2;
+    }
     const std::string path = folder.path().toStdString();
     makeScreens(path, count);
     std::shared_ptr<const ImageProcessingEngine> engine;
@@ -195,13 +250,22 @@
         std::fprintf(stderr, "libvips could not start\n");
         return 2;
     }
-    const Arguments a = parse(argc, argv);
-    if (a.values.contains("responsiveness"))
-        return responsiveness(std::stoi(a.values.at("responsiveness")), a.flags.contains("flood"));
-    if (!a.values.contains("out") || a.inputs.empty()) {
-        std::fprintf(stderr, "usage: bench_converter_model [tavctl convert options] --out DIR FILE|DIR...\n"
-                             "       bench_converter_model --responsiveness N [--flood]\n");
-        return 2;
-    }
-    return convertFiles(a);
-}
+    try {
+        const Arguments a = parse(argc, argv);
+        if (a.values.contains("responsiveness")) {
+            const int count = numberFrom<int>("responsiveness", a.values.at("responsiveness"));
+            if (count < 1) throw UsageError{"--responsiveness needs at least 1 file"};
+            return responsiveness(count, a.flags.contains("flood"));
+        }
+        if (!a.values.contains("out")) throw UsageError{"no output folder given (--out DIR)"};
+        if (a.inputs.empty()) throw UsageError{"no files or folders given"};
+        return convertFiles(a);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "bench_converter_model: %s\n"
+                     "usage: bench_converter_model [tavctl convert options] --out DIR FILE|DIR...\n"
+                     "       bench_converter_model --responsiveness N [--flood]\n",
+                     e.message.c_str());
+        return 2;
+    }
+}
